Every SDK version traces into a file of its own in the documents directory, and nothing clears those files away. An app that switches on the detailed SDK log across several updates keeps one trace per version there, and these detailed traces can take up a lot of the user's storage. When the detailed log is switched on, traces left by other SDK versions should be deleted, except the most recently written one, which may still explain a problem from before the update. The running version's trace, the exception log and unrelated documents must stay untouched.

CPPSDK_LOG_OPEN builds the trace path from documentsDir() and kTraceFileFormat, which puts kQVSdkVersion into the name. The comment on that constant states the intent: each version traces into its own file. The handler then passes the path to KRTClient::setTraceFlag and is done. It never looks at what earlier versions left in the same directory. With each SDK update the name changes, so the previous trace is no longer written to, but it stays on the device.

The cause is therefore the versioned name together with the missing cleanup. The versioned name itself is useful, because a support engineer can tell from the file which SDK produced it. Dropping the version would mix the output of two versions in one file, and it would change a name that people may already collect. I keep the resulting name exactly as it is and add the missing cleanup.

The right moment for the cleanup is the switch-on itself. A new trace file appears only because this handler asks for one, so the number of traces grows only here. If a later version never switches the trace on, it adds no file, and what remains is at most the last version's trace and the one kept beside it. Scanning the documents directory at start-up or on every move to the background would cost work in sessions that never use the trace, and it would gain very little.

I do not want to delete every older trace. Someone often turns the detailed log on because something broke around an update, and the previous version's trace is then the best material for comparison. Keeping one other trace covers that case and still puts a bound on the count. The one to keep is the most recently written, judged by the file's modification time. Comparing version texts would be fragile, since a version such as "5.2.0r" ends in a letter and the format of future versions is not fixed.

To recognise a trace I need the text before and after the version. Taking kTraceFileFormat apart at its "%@" would work, but two constants for the prefix and the suffix are easier to read. The file name is then built from the same two constants that the matching uses, so the two cannot drift apart. For version "5.2.0r" the result is still "sdk2016_v5.2.0r.log", the same as foundation::format gives today.

The matching has to be narrow, because the documents directory belongs to the app and not to the SDK. A name counts only if it starts with "sdk2016_v", ends with ".log" and has something in between. It must also be a regular file, since foundation::files::remove deletes whole folder trees and a folder with such a name must not be lost. "exception.log" fails the prefix test, and so does any chat attachment or database of the app.

The running version needs more care than an exact name comparison. The core receives the trace path and may write sibling files next to it, for example when a trace grows large; I have not confirmed that, so it still has to be checked. To be safe, any name whose version part begins with kQVSdkVersion counts as the running version's own. The only cost is that a trace from a version such as "5.2.0r1" would survive while "5.2.0r" runs, which happens only after a downgrade and is harmless.

Take a documents directory that holds "sdk2016_v5.0.1.log", "sdk2016_v5.1.0.log" written later, "exception.log" and "notes.log", with "5.2.0r" running. Under the present lines, switching on the trace leaves all four files and adds the current version's trace. Under the new lines, the two older traces are collected and sorted newest first, "sdk2016_v5.1.0.log" is kept and "sdk2016_v5.0.1.log" is removed. The other two files do not match and stay. The arguments given to setTraceFlag are the same in both cases.

If the directory holds only "sdk2016_v5.1.0.log" and "sdk2016_v5.2.0r.log", exactly one other trace is collected. That is not more than the number to keep, so nothing is deleted. A second notification in the same session also finds at most that one other trace and does nothing to the file being written. Repeating the switch-on is therefore safe.

Errors must not stop the trace from being switched on, because the trace is what the caller asked for. I use the std::error_code overloads of std::filesystem, so an unreadable directory just ends the loop, and a file whose time cannot be read is left where it is. If a removal fails, one line with the path goes to the process log, and the next switch-on tries again. The handler then continues to setTraceFlag as before.

foundation::files can test, copy and remove a path, but it declares nothing that lists a directory, so std::filesystem is needed for the scan. The deletion itself still goes through foundation::files::remove, like the other file work of the facade. The scan runs on whatever thread delivers the notification. It reads a single directory level once per switch-on, so I see no reason to move it to a queue.

A test should create two foreign traces with clearly different modification times, a trace for kQVSdkVersion, "exception.log" and an unrelated ".log" file, and then call CPPSDK_LOG_OPEN. It should expect only the older foreign trace to be gone. A second case with a single foreign trace should expect it to survive two calls in a row. A third should give a folder a matching name and check that it is still there. The modification times should be set explicitly, because files created in quick succession can share a timestamp.

@@ -1,7 +1,16 @@
-// The facade's settings for the core: log switches, the move to the background and back, the
-// private cloud, the fixed service address, the server environment and the access server.
+// The facade's settings for the core: log switches and the clearing of old traces, the move to the
+// background and back, the private cloud, the fixed service address, the server environment and
+// the access server.
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KRTiPhoneSDK/QVDevice.h"
 #include "KRTiPhoneSDK/QVDeviceSettings.h"
@@ -12,8 +21,12 @@
 
 namespace {
 
-// The SDK version is part of the name, so each version traces into its own file.
-constexpr const char* kTraceFileFormat = "sdk2016_v%@.log";
+// The SDK version stands between the two, so each version traces into its own file.
+constexpr std::string_view kTraceFilePrefix = "sdk2016_v";
+constexpr std::string_view kTraceFileSuffix = ".log";
+// How many traces of other versions are kept. The newest one may still explain a problem from
+// before the update.
+constexpr std::size_t kKeptOtherTraces = 1;
 constexpr const char* kExceptionLogFile = "exception.log";
 constexpr int32_t kDetailTraceLevel = 1;
 
@@ -34,16 +47,58 @@
   return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
 }
 
+std::string traceFileName(std::string_view version) {
+  std::string name(kTraceFilePrefix);
+  name.append(version).append(kTraceFileSuffix);
+  return name;
+}
+
+// Whether the file name is that of another SDK version's trace. A name whose version part begins
+// with the running version counts as the running version's own, so that no file the core may put
+// beside its trace is taken for an old one.
+bool isOtherVersionTrace(std::string_view name) {
+  if (name.size() <= kTraceFilePrefix.size() + kTraceFileSuffix.size()) return false;
+  if (name.substr(0, kTraceFilePrefix.size()) != kTraceFilePrefix) return false;
+  if (name.substr(name.size() - kTraceFileSuffix.size()) != kTraceFileSuffix) return false;
+  const std::string_view running = kQVSdkVersion;
+  return name.substr(kTraceFilePrefix.size(), running.size()) != running;
+}
+
+// Removes the traces of other SDK versions from the folder, except the kKeptOtherTraces written
+// last. A failure leaves the file in place; the next call tries again.
+void removeOldTraces(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, std::string>> traces;
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+    if (!isOtherVersionTrace(entry->path().filename().string())) continue;
+    std::error_code fileError;
+    // files::remove takes whole folder trees, so only regular files are collected.
+    if (!entry->is_regular_file(fileError)) continue;
+    const fs::file_time_type written = entry->last_write_time(fileError);
+    if (!fileError) traces.emplace_back(written, entry->path().string());
+  }
+  // Newest first, so the ones to keep stand at the front.
+  std::sort(traces.begin(), traces.end(), std::greater<>());
+  for (std::size_t i = kKeptOtherTraces; i < traces.size(); ++i) {
+    const std::string& path = traces[i].second;
+    if (!foundation::files::remove(path)) foundation::log("old trace not removed: %@", path);
+  }
+}
+
 }  // namespace
 
 void QVDevice::OC_SDK_LOG_OPEN(const foundation::Notification&) { isOpenLog_.store(true); }
 
 // Switches on the core's own trace, written to the documents directory; the facade's log has its
-// separate switch in isOpenLog_.
+// separate switch in isOpenLog_. Only this switch makes new trace files, so the old versions'
+// traces are cleared here too.
 void QVDevice::CPPSDK_LOG_OPEN(const foundation::Notification&) {
   const std::string documents = foundation::files::documentsDir();
-  const std::string traceFile = documents + "/" + foundation::format(kTraceFileFormat, kQVSdkVersion);
+  const std::string traceFile = documents + "/" + traceFileName(kQVSdkVersion);
   const std::string exceptionLog = documents + "/" + kExceptionLogFile;
+  removeOldTraces(documents);
   KRTClient::setTraceFlag(true, traceFile.c_str(), kDetailTraceLevel, exceptionLog.c_str(), "", -1, -1);
 }
 
